When a resource limits test fails, its output often does not say why. A missing or wrongly sized log and a pane that has left the alternate screen are reported as bare values, and a missing level comes without how far the autopilot got. The small-stack test does not say why its thread could not start, and it does not notice when the system refuses the requested stack size. We want these failures to show the screen, the game's folder and the end of its log, or the autopilot's progress. A refused stack size should fail the test with its reason. The limits and existing expectations stay as they are.

These tests run the game under conditions that are awkward to reproduce by hand, such as a short stack, very few descriptors or a capped file size. When one of them fails on another machine, the failure message is probably all I get, because the `PlayFolder` that holds the log is removed with everything in it when the test ends. The message therefore has to carry the evidence, and today several of the messages carry almost none.

The weakest spot is `onAStackOf`. It returns a bool that is true when `pthread_create` returns 0, so the error number is lost and `ASSERT_TRUE` can only say that the value was false. A lack of memory and a refused attribute look the same in the output.

There is also a quieter problem in the same function. The result of `pthread_attr_setstacksize` is ignored. If the system refuses the size, the attributes keep their default stack size, the thread starts anyway, and the body runs on a stack far larger than the one the test is about. The check then passes without having tested anything.

An example shows the difference. With `bytes` at 8192 on x86-64 Linux, where the minimum thread stack is 16384 bytes, `pthread_attr_setstacksize` returns `EINVAL`. The present code drops that value, creates the thread with the default stack, joins it and returns true. With the new code the function returns a failure that reads "pthread_attr_setstacksize for a stack of 8192 bytes: Invalid argument", and the body never runs. The stack of 160 KB that the test really asks for is above that minimum, so the test goes on as before.

I make the function return `testing::AssertionResult` instead of a bool. The alternative is to keep the bool and call `ADD_FAILURE` inside, but that produces two failures for one cause. `AssertionResult` is made for this case: `ASSERT_TRUE` accepts it directly and prints its text, so the call in the test does not change. One variable holds the name of the call in progress, and one error number is shared by both calls, so a single return statement covers either failure. The attributes are still destroyed on both paths, and the thread is joined only when it exists.

The second gap is in the small-stack test once the autopilot has returned. If the game is not won, the message holds `lastSeen`, which describes the last loss and the end of the game. If a level is missing from `outcome.levels`, the message says only "level 5 was not played", for example. It does not say which levels were entered, whether the run kept losing at one of them, or how many frames it took.

`AutopilotOutcome` already records all of that, so a small function, `journeyOf`, turns it into one line. Take an outcome with seed 1, 21000 frames, checkpoint 1, no give-ups, levels 2, 3 and 4, and no losses. The present text for level 5 is "level 5 was not played". The new text continues with "seed 1, 21000 frames, checkpoint 1, 0 given up; levels entered: 2 3 4; losses by level: none". The frame count matters because the autopilot stops either on a frame budget or on the wall-clock limit, which is 200 seconds here, and the number helps to tell a slow machine from a stuck player.

I put that line in front of `lastSeen` in the check on `outcome.won` and after the level in the loop. Several missing levels repeat the line, which is acceptable because it is short and each failure then stands alone. The longer `lastSeen` text is not repeated in the loop. A real overflow of the stack still kills the process before any of this is printed, and `runScenario` reports such a crash by itself.

The third gap concerns the built game in tmux. Most checks on the pane already print `paneText`, but the checks on `#{alternate_on}` print only the flag, and the checks on the log's presence and size print only a bool or a number. The wait for the log to reach 4096 bytes says nothing beyond the expression that was false. That last case is the one where I most want to see the screen, because a game ended by the file size signal would probably leave the shell's status there.

The fix is one function, `gameReport`, that puts together the pane, the names in the game's folder, and the size and last 2000 bytes of `log.txt`. `readFile` returns an empty string for a file that cannot be read, so a size of 0 alone does not tell an empty log from a missing one. The list of names settles that, and this is why I include it. The cut at 2000 bytes keeps a long log from burying the pane, and the `std::min` keeps the offset valid when the log is shorter than that.

`playLevelOneAndQuit` needs the folder to build this report, so it takes the path as a second parameter. It lives in the anonymous namespace and both of its callers pass `folder.path()`, so no other file is affected. I considered a `SCOPED_TRACE` around the whole helper instead, but its message is built when the trace is set, which is before the game has drawn or logged anything. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so the report shows the state just after the failure and costs a passing run nothing.

In the descriptor test the report goes on the comparison of `exists` with `c.logged`. When the log is unexpectedly present under a limit of 4, its last lines show what the game wrote. When it is missing under a limit of 5, the folder list confirms that it is missing. The search for the line "GameManager::run: Game loop ends" already prints the complete log, which is more than the report's tail would give, so I leave that check alone.

I also leave `expectAsItWas` as it is called. It belongs to the shared shell support and probably explains its own failures, though that is worth checking separately. Every expected value, key sequence and timeout in these lines stays the same. The only thing that becomes stricter is the refused stack size.

No new test case is needed for the messages themselves. What has to hold is that the existing tests still pass under the same limits, and that the small-stack test can no longer succeed on a stack of the wrong size. To check the wording by hand, it is enough to ask `onAStackOf` for a size below the system's minimum, or to flip one expected value for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,20 +27,27 @@
 }
 
 // Runs the body on a thread of its own whose whole stack is `bytes`, as a program's is under
-// ulimit -s, and waits for it; returns whether the thread could be made. Running past the end
-// of that stack kills the process with SIGSEGV.
-bool onAStackOf(size_t bytes, const std::function<void()>& body) {
+// ulimit -s, and waits for it; when no such thread can be made, the result names the call that
+// failed and why. Running past the end of that stack kills the process with SIGSEGV.
+testing::AssertionResult onAStackOf(size_t bytes, const std::function<void()>& body) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, bytes);
   pthread_t thread;
-  const bool made =
-      pthread_create(&thread, &attributes, runBody, const_cast<std::function<void()>*>(&body)) == 0;
+  // A refused size would leave the thread on a default stack, which tests nothing.
+  const char* call = "pthread_attr_setstacksize";
+  int error = pthread_attr_setstacksize(&attributes, bytes);
+  if (error == 0) {
+    call = "pthread_create";
+    error =
+        pthread_create(&thread, &attributes, runBody, const_cast<std::function<void()>*>(&body));
+  }
   pthread_attr_destroy(&attributes);
-  if (made) {
-    pthread_join(thread, nullptr);
+  if (error != 0) {
+    return testing::AssertionFailure()
+           << call << " for a stack of " << bytes << " bytes: " << std::strerror(error);
   }
-  return made;
+  pthread_join(thread, nullptr);
+  return testing::AssertionSuccess();
 }
 
 bool exists(const std::string& path) {
@@ -47,16 +55,45 @@
   return lstat(path.c_str(), &entry) == 0;
 }
 
-// Plays level 1 a little from the start screen, gives up and quits, as a player would.
-void playLevelOneAndQuit(Tmux& session) {
-  ASSERT_TRUE(paneShows(session, "Level  0")) << paneText(session);
+// How far the autopilot came, in one line for failure messages.
+std::string journeyOf(const AutopilotOutcome& outcome) {
+  std::string line = "seed " + std::to_string(outcome.seed) + ", " +
+                     std::to_string(outcome.frames) + " frames, checkpoint " +
+                     std::to_string(outcome.checkpoint) + ", " +
+                     std::to_string(outcome.giveUps) + " given up; levels entered:";
+  for (const int level : outcome.levels) {
+    line += " " + std::to_string(level);
+  }
+  line += outcome.levels.empty() ? " none; losses by level:" : "; losses by level:";
+  for (const auto& loss : outcome.losses) {
+    line += " " + std::to_string(loss.first) + " (" + std::to_string(loss.second) + ")";
+  }
+  return outcome.losses.empty() ? line + " none" : line;
+}
+
+// The state of the built game for failure messages: the pane, the names in the folder it plays
+// in (a log that is missing reads as empty) and the end of its log.
+std::string gameReport(Tmux& session, const std::string& folder) {
+  std::string report = "the pane:\n" + paneText(session) + "\nthe folder holds:";
+  for (const std::string& name : entries(folder)) {
+    report += " " + name;
+  }
+  const std::string log = readFile(folder + "/log.txt");
+  report += "\nthe end of log.txt (" + std::to_string(log.size()) + " bytes):\n";
+  return report + log.substr(log.size() - std::min(log.size(), size_t{2000}));
+}
+
+// Plays level 1 a little from the start screen, gives up and quits, as a player would; `folder`
+// is the one the game plays in.
+void playLevelOneAndQuit(Tmux& session, const std::string& folder) {
+  ASSERT_TRUE(paneShows(session, "Level  0")) << gameReport(session, folder);
   session.sendKeys({"p"});
-  ASSERT_TRUE(paneShows(session, "WELCOME")) << paneText(session);
+  ASSERT_TRUE(paneShows(session, "WELCOME")) << gameReport(session, folder);
   session.sendKeys({"Right", "Right", "Up", "Left", "Down"});
-  EXPECT_TRUE(paneShows(session, "Level  1")) << paneText(session);
-  EXPECT_EQ(session.query("#{alternate_on}"), "1");
+  EXPECT_TRUE(paneShows(session, "Level  1")) << gameReport(session, folder);
+  EXPECT_EQ(session.query("#{alternate_on}"), "1") << gameReport(session, folder);
   session.sendKeys({"q"});
-  ASSERT_TRUE(paneShows(session, "play", 10000)) << paneText(session);
+  ASSERT_TRUE(paneShows(session, "play", 10000)) << gameReport(session, folder);
   session.sendKeys({"q"});
 }
 
@@ -79,11 +116,12 @@
           options.seconds = 200;
           outcome = playWithAutopilot(terminal, options);
         }));
-        EXPECT_TRUE(outcome.won) << outcome.lastSeen;
+        const std::string journey = journeyOf(outcome);
+        EXPECT_TRUE(outcome.won) << journey << "\n" << outcome.lastSeen;
         for (int level = 2; level <= 11; level++) {
           EXPECT_NE(std::find(outcome.levels.begin(), outcome.levels.end(), level),
                     outcome.levels.end())
-              << "level " << level << " was not played";
+              << "level " << level << " was not played; " << journey;
         }
       },
       ScenarioOptions{80, 24, 240});
@@ -94,7 +132,7 @@
 TEST(ResourceLimits, TheGamePlaysUnderAStackLimitOf256KiB) {
   PlayFolder folder;
   Tmux session(plainShell("ulimit -s 256; "), folder.path());
-  playLevelOneAndQuit(session);
+  playLevelOneAndQuit(session, folder.path());
   expectAsItWas(session, "0");
 }
 
@@ -115,10 +153,10 @@
     SCOPED_TRACE("ulimit -n " + std::to_string(c.descriptors));
     PlayFolder folder;
     Tmux session(plainShell("ulimit -n " + std::to_string(c.descriptors) + "; "), folder.path());
-    playLevelOneAndQuit(session);
+    playLevelOneAndQuit(session, folder.path());
     expectAsItWas(session, "0");
     const std::string log = readFile(folder.path() + "/log.txt");
-    EXPECT_EQ(exists(folder.path() + "/log.txt"), c.logged);
+    EXPECT_EQ(exists(folder.path() + "/log.txt"), c.logged) << gameReport(session, folder.path());
     if (c.logged) {
       EXPECT_NE(log.find("GameManager::run: Game loop ends"), std::string::npos) << log;
     }
@@ -129,16 +167,17 @@
   // A file size limit used to end the game with its signal once the log reached it.
   PlayFolder folder;
   Tmux session(plainShell("ulimit -f 8; "), folder.path());  // 8 blocks of 512 bytes
-  ASSERT_TRUE(paneShows(session, "Level  0")) << paneText(session);
+  ASSERT_TRUE(paneShows(session, "Level  0")) << gameReport(session, folder.path());
   session.sendKeys({"p"});
-  ASSERT_TRUE(paneShows(session, "WELCOME")) << paneText(session);
+  ASSERT_TRUE(paneShows(session, "WELCOME")) << gameReport(session, folder.path());
   const std::string log = folder.path() + "/log.txt";
   EXPECT_TRUE(session.waitFor(
-      [&](const std::vector<std::string>&) { return readFile(log).size() >= 4096; }, 10000));
-  EXPECT_EQ(readFile(log).size(), 4096u);
-  EXPECT_EQ(session.query("#{alternate_on}"), "1");
+      [&](const std::vector<std::string>&) { return readFile(log).size() >= 4096; }, 10000))
+      << gameReport(session, folder.path());
+  EXPECT_EQ(readFile(log).size(), 4096u) << gameReport(session, folder.path());
+  EXPECT_EQ(session.query("#{alternate_on}"), "1") << gameReport(session, folder.path());
   session.sendKeys({"q"});
-  ASSERT_TRUE(paneShows(session, "Level  0", 10000)) << paneText(session);
+  ASSERT_TRUE(paneShows(session, "Level  0", 10000)) << gameReport(session, folder.path());
   session.sendKeys({"q"});
   expectAsItWas(session, "0");
 }
